The colour record tests check only part of what a load promises. The refusal test tries damaged version 4 records with a byte curve, plus one overlong short name, and then compares just the name, L, the curve's presence and the illuminant. The round trips load into a fresh colour, so leftovers go unnoticed, and the curve one never compares the texts. Please cover cut and damaged records of versions 1 to 4, with either curve kind and without a curve. Load, refusal and Assign checks on filled colours should compare the whole colour, curve samples included.

The contract of `LoadFromStream` is all-or-nothing: a damaged record raises `EReadError` and the colour stays as it was. The refusal test states that in its comment, but its checks are narrower. It gives the colour a name, an `L`, a curve, an illuminant and an observer, and afterwards compares `Name`, `L` and `Illuminant` and asks that `Curve` is not null. `A`, `B`, the observer and the three further texts are never looked at, and neither are the samples of the curve.

That leaves room for a real fault. A loader that replaces the curve first and then fails on the observer would still leave a non-null `Curve`, and the present check would accept it. A loader that stores `Extra1` before it reaches a broken length would also pass. These are the typical ways in which a partial load goes wrong, so the test should be able to see them.

The second gap is which records are damaged. The list of cases is built from one version 4 record that carries a byte curve. The loop always passes version 4, and the only older record that is refused is a version 1 record with a name length of 21, loaded into a fresh colour with no check of its state afterwards. Versions 2 and 3 have no refusal case, and neither do version 4 records with a single-precision curve or with none.

The round trips have a related weakness. The one without a curve loads into a default `TColorLib`, whose `Curve` is already null, so the check for a null curve passes even if the loader never drops an old one. The one with a curve sets a name on the saved colour but never compares the name it reads back, and it sets no further texts at all.

The simplest cure is to compare whole colours in one place. `ExpectSameColour` checks the four texts, the three values, the illuminant and the observer, and hands the curves to `ExpectSameCurve`. That one requires both curves to be present or both absent, then compares the grid, the concrete kind and the complete sample vector. Adding a few more field checks to each test would also work, but the tests already drifted apart in exactly that way, and the next field would be forgotten somewhere again.

Comparing whole colours only helps if the target starts out different from what a record holds. `FillBefore` therefore gives every field a recognisable value: `L` 42, `A` -4.5, `B` 8.25, illuminant 9, observer 5 and a curve from 0.1 to 0.2. Observer 5 is deliberate, because it is neither 2 nor 10. A loader that forgets the observer therefore cannot pass by coincidence, as it could if the target already held the 10 that the round trips save.

`TColorLib` cannot be copied, so I cannot take a snapshot by plain assignment. Using `Assign` for the snapshot would make the record tests depend on another member that is itself under test. Filling two objects with the same helper avoids that: one is loaded into, the other is the expectation, and the test changes only the fields that the record is meant to change.

The older records need to be available to two tests, so their construction moves into `OldRecord`, which returns the bytes of a complete record of version 1, 2 or 3. The values stay the same: 50, -3 and 7 as integers, or 50.5, -3.25 and 0.1 as Extended. The size checks of 33 and 51 stay, and version 3 with the name "Bleu" gets its own, 4 + 4 + 30 = 38. A `TMemoryStream` built from bytes starts at position 0, so the rewind in that loop and its comment are no longer needed.

For the older versions the expected colour is the filled one with the name and the three values replaced, the curve dropped, and the illuminant and observer set to 2. Everything else must stay. This keeps what the test says about `Extra1` and extends it to `Extra2` and `Extra3`, which none of these versions carries.

Take a version 1 record named "Rouge" cut to 30 bytes. The name field takes 21 bytes and the integers begin at 21, 25 and 29, so only one byte of the third is left. Under the present lines this input is never tried. Under the new lines it must raise `EReadError`, and the colour must still read "Before", 42, -4.5 and 8.25 with its old samples. A reader that stored 50 and -3 before it noticed the missing bytes would fail at once.

The text lengths deserve the same care. Today only the first length of the version 4 record is damaged. With the name "Name" and the further text "x", the four lengths stand at offsets 0, 8, 13 and 17, and each can be set to -1 or given a top byte of 0x7F. At offset 13 the length is 0, so the large value becomes 2130706432, far beyond the stream. By then a careless loader may already have stored the name and first further text, which is why the later offsets matter more than the first.

Two further points belong to the refusal test. Each complete record is loaded once before it is cut, because a refusal proves little if the uncut record would be refused as well. Each damaged record is also tried on a colour with no curve, since a failed load must not leave one behind. The overlong short names join the same list with lengths 21 and 255 for versions 1 and 2, and so get the same comparison afterwards.

The curve round trip needs one adjustment. The record stores 1, 2 and 3 as values, but loading recomputes them from the curve under D65 with the 2-degree observer. I therefore put the result of `SpectrumToLab` into the saved colour after it has been written, and then compare the two colours whole. Exact equality remains right, since it is the same call under the same selection, widened from float. The stored illuminant 0 and observer 10 must still come back from the record.

`Assign` fits the same comparison. Its test compares the curves by kind and by one interpolated value at 555 nm, and it copies into an empty destination. Starting from a filled destination and comparing the whole colour covers every sample and every overwritten field, while the checks for a separate curve object and for the value at 555 nm stay. None of the new expectations asks for more than the header and the present checks already promise, so I expect the whole file to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour record TColorLib. It checks loading from byte streams across record versions
  * and the save/load round trip with and without a spectral curve. It checks that malformed input
- * throws EReadError and leaves the object untouched. It also covers how SetColor, the L/A/B
+ * of versions 1 to 4 throws EReadError and leaves the object untouched, comparing whole colours with
+ * their curve samples rather than single fields. It also covers how SetColor, the L/A/B
  * setters and Assign treat the curve and the stored illuminant and observer. Several expectations
  * depend on the global illuminant/observer selection, so the fixture prepares the spectral tables
  * and selects D65 with the 2-degree observer around every test.
@@ -66,64 +67,123 @@
 void ShortName(TMemoryStream& s, const std::string& name)
 {
     // A 21-byte short-string field: a length byte followed by up to 20 characters, zero-padded;
-    // the length byte is written as given, so the test at the end can store 21.
+    // name must fit those 20 characters.
     uint8_t f[21] = {};
     f[0] = static_cast<uint8_t>(name.size());
     std::copy(name.begin(), name.end(), f + 1);
     s.WriteBuffer(f, 21);
 }
 
+// The bytes of a complete record of version 1, 2 or 3. Version 1 holds the values 50, -3 and 7 as
+// integers, the other two hold 50.5, -3.25 and 0.1 as Extended.
+std::vector<uint8_t> OldRecord(int version, const std::string& name)
+{
+    TMemoryStream s;
+    if (version == 3) {
+        s.WriteI32(static_cast<int32_t>(name.size()));
+        s.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
+    } else {
+        ShortName(s, name);
+    }
+    if (version == 1) {
+        for (int32_t v : {50, -3, 7}) s.WriteI32(v);
+    } else {
+        for (long double v : {50.5L, -3.25L, 0.1L}) platform::WriteExtended(s, v);
+    }
+    return s.Bytes();
+}
+
+// Fills every field with a value that the records in these tests do not carry, so that a field
+// wrongly kept or wrongly overwritten shows. Observer 5 is neither 2 nor 10 for that reason.
+void FillBefore(TColorLib& c)
+{
+    c.Name = "Before";
+    c.Extra1 = "before 1";
+    c.Extra2 = "before 2";
+    c.Extra3 = "before 3";
+    c.L = 42;
+    c.A = -4.5L;
+    c.B = 8.25L;
+    c.Curve = Ramp(0.1f, 0.2f);
+    c.Illuminant = 9;
+    c.Observer = 5;
+}
+
+// Compares presence, grid, concrete kind and all samples of two curves.
+void ExpectSameCurve(const TSpectralCurve* got, const TSpectralCurve* want, const std::string& what)
+{
+    ASSERT_EQ(got != nullptr, want != nullptr) << what;
+    if (!want) return;
+    EXPECT_EQ(got->start, want->start) << what;
+    EXPECT_EQ(got->end, want->end) << what;
+    EXPECT_EQ(got->step, want->step) << what;
+    EXPECT_EQ(got->count, want->count) << what;
+    if (auto* wantByte = dynamic_cast<const TSpectralCurveByte*>(want)) {
+        auto* gotByte = dynamic_cast<const TSpectralCurveByte*>(got);
+        ASSERT_NE(gotByte, nullptr) << what;
+        EXPECT_EQ(gotByte->values, wantByte->values) << what;
+        return;
+    }
+    auto* wantSingle = dynamic_cast<const TSpectralCurveSingle*>(want);
+    auto* gotSingle = dynamic_cast<const TSpectralCurveSingle*>(got);
+    ASSERT_NE(wantSingle, nullptr) << what;
+    ASSERT_NE(gotSingle, nullptr) << what;
+    EXPECT_EQ(gotSingle->values, wantSingle->values) << what;
+}
+
+// Compares every field of two colours.
+void ExpectSameColour(const TColorLib& got, const TColorLib& want, const std::string& what)
+{
+    EXPECT_EQ(got.Name, want.Name) << what;
+    EXPECT_EQ(got.Extra1, want.Extra1) << what;
+    EXPECT_EQ(got.Extra2, want.Extra2) << what;
+    EXPECT_EQ(got.Extra3, want.Extra3) << what;
+    EXPECT_EQ(got.L, want.L) << what;
+    EXPECT_EQ(got.A, want.A) << what;
+    EXPECT_EQ(got.B, want.B) << what;
+    EXPECT_EQ(got.Illuminant, want.Illuminant) << what;
+    EXPECT_EQ(got.Observer, want.Observer) << what;
+    ExpectSameCurve(got.Curve.get(), want.Curve.get(), what);
+}
+
 } // namespace
 
 TEST_F(ColorLibTest, OlderRecordVersions)
 {
-    // Version 1: short name and integers.
-    TMemoryStream v1;
-    ShortName(v1, "Rouge");
-    v1.WriteI32(50);
-    v1.WriteI32(-3);
-    v1.WriteI32(7);
+    // Version 1: short name and integers; version 2: short name and Extended values; version 3:
+    // text name and Extended values.
+    TMemoryStream v1(OldRecord(1, "Rouge"));
+    TMemoryStream v2(OldRecord(2, "Vert"));
+    TMemoryStream v3(OldRecord(3, "Bleu"));
     // 21 bytes of name plus three 4-byte integers = 33.
     EXPECT_EQ(v1.Size(), 33);
-    // Version 2: short name and Extended values; version 3: text name.
-    TMemoryStream v2, v3;
-    ShortName(v2, "Vert");
-    v3.WriteI32(4);
-    v3.WriteBuffer("Bleu", 4);
-    for (auto* s : {&v2, &v3}) {
-        platform::WriteExtended(*s, 50.5L);
-        platform::WriteExtended(*s, -3.25L);
-        platform::WriteExtended(*s, 0.1L);
-    }
     // 21 bytes of name plus three 10-byte Extended values = 51; v3 instead starts with a 4-byte
-    // length and the 4 characters.
+    // length and the 4 characters, which makes 38.
     EXPECT_EQ(v2.Size(), 51);
+    EXPECT_EQ(v3.Size(), 38);
 
     struct Case { TMemoryStream* s; int version; const char* name; long double L, A, B; };
     const Case cases[] = {{&v1, 1, "Rouge", 50, -3, 7},
                           {&v2, 2, "Vert", 50.5L, -3.25L, 0.1L},
                           {&v3, 3, "Bleu", 50.5L, -3.25L, 0.1L}};
     for (const auto& c : cases) {
-        TColorLib col;
-        col.Curve = Ramp(0.2f, 0.6f);
-        col.Illuminant = 7;
-        col.Observer = 10;
-        col.Extra1 = "kept";
-        // Each stream was just written and sits at its end, so it is rewound before loading.
-        c.s->SetPosition(0);
+        TColorLib col, want;
+        FillBefore(col);
+        FillBefore(want);
+        want.Name = c.name;
+        want.L = c.L;
+        want.A = c.A;
+        want.B = c.B;
+        // These versions carry no curve, illuminant or observer: loading drops the curve and sets
+        // both Illuminant and Observer to 2, whatever they were before. The three further texts
+        // are not in these versions either and are kept.
+        want.Curve = nullptr;
+        want.Illuminant = 2;
+        want.Observer = 2;
         col.LoadFromStream(*c.s, c.version);
         // The load must consume the record exactly, no more and no less.
         EXPECT_EQ(c.s->Position(), c.s->Size());
-        EXPECT_EQ(col.Name, c.name);
-        EXPECT_EQ(col.L, c.L);
-        EXPECT_EQ(col.A, c.A);
-        EXPECT_EQ(col.B, c.B);
-        // These versions carry no curve, illuminant or observer: loading drops the curve and sets
-        // both Illuminant and Observer to 2, whatever they were before.
-        EXPECT_EQ(col.Curve, nullptr);
-        EXPECT_EQ(col.Illuminant, 2);
-        EXPECT_EQ(col.Observer, 2);
-        EXPECT_EQ(col.Extra1, "kept");  // not in these versions
+        ExpectSameColour(col, want, c.name);
     }
 
     // Version 0 (and below) reads nothing.
@@ -165,20 +225,13 @@
     EXPECT_EQ(b[b.size() - 5], 4);
     // Version 7 reads the same layout as version 4.
     for (int version : {4, 7}) {
+        // The target holds another colour with a curve, all of which the record must replace.
         TColorLib back;
+        FillBefore(back);
         s.SetPosition(0);
         back.LoadFromStream(s, version);
         EXPECT_EQ(s.Position(), s.Size());
-        EXPECT_EQ(back.Name, col.Name);
-        EXPECT_EQ(back.Extra1, col.Extra1);
-        EXPECT_EQ(back.Extra2, col.Extra2);
-        EXPECT_EQ(back.Extra3, col.Extra3);
-        EXPECT_EQ(back.L, col.L);
-        EXPECT_EQ(back.A, col.A);
-        EXPECT_EQ(back.B, col.B);
-        EXPECT_EQ(back.Curve, nullptr);
-        EXPECT_EQ(back.Illuminant, 4);
-        EXPECT_EQ(back.Observer, 10);
+        ExpectSameColour(back, col, "version " + std::to_string(version));
     }
 }
 
@@ -187,6 +240,9 @@
     for (bool byteKind : {false, true}) {
         TColorLib col;
         col.Name = "Sample";
+        col.Extra1 = "first";
+        col.Extra2 = "second";
+        col.Extra3 = "third";
         if (byteKind)
             col.Curve = ByteRamp();
         else
@@ -199,35 +255,22 @@
         TMemoryStream s;
         col.SaveToStream(s);
         TColorLib back;
+        FillBefore(back);
         s.SetPosition(0);
         // The saved record carries a curve, so the loaded object must rebuild it with its original
         // concrete type.
         back.LoadFromStream(s, 4);
         EXPECT_EQ(s.Position(), s.Size());
-        ASSERT_NE(back.Curve, nullptr);
-        if (byteKind) {
-            auto* c = dynamic_cast<TSpectralCurveByte*>(back.Curve.get());
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->values, dynamic_cast<TSpectralCurveByte&>(*col.Curve).values);
-        } else {
-            auto* c = dynamic_cast<TSpectralCurveSingle*>(back.Curve.get());
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->values, dynamic_cast<TSpectralCurveSingle&>(*col.Curve).values);
-        }
-        EXPECT_EQ(back.Curve->start, 400);
-        EXPECT_EQ(back.Curve->end, 700);
-        EXPECT_EQ(back.Curve->step, 10);
         // The values are recomputed from the curve under the current selection
         // (D65 / 2 degrees); the stored illuminant and observer are kept.
         float l, a, b;
         // Exact equality holds because loading recomputes L, A and B with the same SpectrumToLab
         // call under the same selection and widens the floats to long double.
         SpectrumToLab(*col.Curve, l, a, b);
-        EXPECT_EQ(back.L, static_cast<long double>(l));
-        EXPECT_EQ(back.A, static_cast<long double>(a));
-        EXPECT_EQ(back.B, static_cast<long double>(b));
-        EXPECT_EQ(back.Illuminant, 0);
-        EXPECT_EQ(back.Observer, 10);
+        col.L = l;
+        col.A = a;
+        col.B = b;
+        ExpectSameColour(back, col, byteKind ? "byte curve" : "single curve");
     }
 }
 
@@ -242,53 +285,77 @@
     TMemoryStream good;
     full.SaveToStream(good);
 
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    // Every cut of a complete record.
-    for (size_t n = 0; n < good.Bytes().size(); ++n)
-        cases.push_back({"cut at " + std::to_string(n),
-                         std::vector<uint8_t>(good.Bytes().begin(), good.Bytes().begin() + n)});
-    // The first text's 4-byte length becomes -1.
-    auto negative = good.Bytes();
-    negative[0] = 0xFF, negative[1] = 0xFF, negative[2] = 0xFF, negative[3] = 0xFF;
-    cases.push_back({"negative text length", negative});
-    auto huge = good.Bytes();
-    // Setting the top byte of the first length to 0x7F makes it far larger than the record.
-    huge[3] = 0x7F;
-    cases.push_back({"huge text length", huge});
+    // The same colour with a single-precision curve, and without a curve.
+    full.Curve = Ramp(0.2f, 0.6f);
+    TMemoryStream single;
+    full.SaveToStream(single);
+    full.Curve = nullptr;
+    TMemoryStream plain;
+    full.SaveToStream(plain);
+
+    struct Case { std::string what; int version; std::vector<uint8_t> bytes; };
+    const Case whole[] = {{"byte curve", 4, good.Bytes()},
+                          {"single curve", 4, single.Bytes()},
+                          {"no curve", 4, plain.Bytes()},
+                          {"version 1", 1, OldRecord(1, "Rouge")},
+                          {"version 2", 2, OldRecord(2, "Vert")},
+                          {"version 3", 3, OldRecord(3, "Bleu")}};
+    std::vector<Case> cases;
+    // Every cut of each complete record. The complete record itself loads, so a refusal comes
+    // from the missing bytes alone.
+    for (const auto& w : whole) {
+        TMemoryStream s(w.bytes);
+        TColorLib col;
+        EXPECT_NO_THROW(col.LoadFromStream(s, w.version)) << w.what;
+        for (size_t n = 0; n < w.bytes.size(); ++n)
+            cases.push_back({w.what + " cut at " + std::to_string(n), w.version,
+                             std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + n)});
+    }
+    // The 4-byte text lengths: with the texts "Name", "x" and two empty ones they stand at 0, 8,
+    // 13 and 17 in version 4; version 3 has a single one at 0.
+    const std::pair<const Case*, size_t> lengths[] = {
+        {&whole[0], 0}, {&whole[0], 8}, {&whole[0], 13}, {&whole[0], 17}, {&whole[5], 0}};
+    for (const auto& [w, at] : lengths) {
+        const std::string where = w->what + " text length at " + std::to_string(at);
+        // All four bytes 0xFF make the length -1.
+        auto negative = w->bytes;
+        for (size_t i = 0; i < 4; ++i) negative[at + i] = 0xFF;
+        cases.push_back({"negative " + where, w->version, negative});
+        // Setting the top byte to 0x7F makes the length far larger than the record.
+        auto huge = w->bytes;
+        huge[at + 3] = 0x7F;
+        cases.push_back({"huge " + where, w->version, huge});
+    }
     auto curveCount = good.Bytes();
     // The curve's count field: after 4 texts, 30 bytes of values, flag, kind, start, end, step.
     const size_t countAt = (4 + 4) + (4 + 1) + 4 + 4 + 30 + 2 + 12;
     curveCount[countAt + 3] = 0x80;
-    cases.push_back({"negative curve count", curveCount});
-
-    // Each failing load must throw and leave Name, L, the curve and Illuminant as they were:
-    // loading is all-or-nothing.
-    for (const auto& [what, bytes] : cases) {
-        TColorLib col;
-        col.Name = "Before";
-        col.L = 42;
-        col.Curve = Ramp(0.1f, 0.2f);
-        col.Illuminant = 9;
-        col.Observer = 10;
-        TMemoryStream s(bytes);
-        EXPECT_THROW(col.LoadFromStream(s, 4), EReadError) << what;
-        EXPECT_EQ(col.Name, "Before") << what;
-        EXPECT_EQ(col.L, 42) << what;
-        EXPECT_NE(col.Curve, nullptr) << what;
-        EXPECT_EQ(col.Illuminant, 9) << what;
-    }
-
-    // A short name longer than 20 characters.
-    TMemoryStream s;
-    // A length byte of 21 exceeds the 20 characters the field can hold.
-    uint8_t f[21] = {21};
-    s.WriteBuffer(f, 21);
-    s.WriteI32(1);
-    s.WriteI32(2);
-    s.WriteI32(3);
-    s.SetPosition(0);
-    TColorLib col;
-    EXPECT_THROW(col.LoadFromStream(s, 1), EReadError);
+    cases.push_back({"negative curve count", 4, curveCount});
+    // A length byte above the 20 characters that a short name can hold.
+    for (int version : {1, 2}) {
+        for (int length : {21, 255}) {
+            auto name = OldRecord(version, "Rouge");
+            name[0] = static_cast<uint8_t>(length);
+            cases.push_back({"short name length " + std::to_string(length), version, name});
+        }
+    }
+
+    // Each failing load must throw and leave every field as it was: loading is all-or-nothing.
+    // A colour without a curve must not gain one either.
+    for (const auto& c : cases) {
+        for (bool hasCurve : {true, false}) {
+            TColorLib col, before;
+            FillBefore(col);
+            FillBefore(before);
+            if (!hasCurve) {
+                col.Curve = nullptr;
+                before.Curve = nullptr;
+            }
+            TMemoryStream s(c.bytes);
+            EXPECT_THROW(col.LoadFromStream(s, c.version), EReadError) << c.what;
+            ExpectSameColour(col, before, c.what);
+        }
+    }
 }
 
 TEST_F(ColorLibTest, SetColorKeepsTheCurveOnlyWhenItAgrees)
@@ -384,6 +451,7 @@
         src.Illuminant = 6;
         src.Observer = 10;
         TColorLib dst;
+        FillBefore(dst);
         // Assign makes a deep copy of the curve that keeps its byte or single kind, and copies
         // every other field as well.
         dst.Assign(src);
@@ -393,13 +461,7 @@
         // 555 nm lies between two 10 nm samples, so the copies must agree away from the sample
         // points too.
         EXPECT_EQ(dst.Curve->ValueAt(555), src.Curve->ValueAt(555));
-        EXPECT_EQ(dst.Name, "N");
-        EXPECT_EQ(dst.Extra1 + dst.Extra2 + dst.Extra3, "123");
-        EXPECT_EQ(dst.L, 1.5L);
-        EXPECT_EQ(dst.A, -2.5L);
-        EXPECT_EQ(dst.B, 3.5L);
-        EXPECT_EQ(dst.Illuminant, 6);
-        EXPECT_EQ(dst.Observer, 10);
+        ExpectSameColour(dst, src, byteKind ? "byte curve" : "single curve");
     }
     TColorLib plain, dst;
     dst.Curve = Ramp(0, 1);
